The attach socket tests cover the network manifest and the window request, but not the other two requests a client can send: "launcher", and "apps:" followed by a manifest. If either were sent to the wrong service, or accepted when no such service exists, these tests would still pass. Please add coverage showing that each of the two requests gets a working channel to its own service, that the application service receives the manifest without the prefix, that neither request reaches the network service, and that both are refused when only a compositor is offered.

The opening comment describes two things: a running system's socket is not taken over, and an attached app gets a window channel to the compositor. The attach point promises more than that. Its `Services` has three functions, `Windows`, `Launcher` and `Apps`, and a client picks one by the text it sends. The tests exercise the window path and the plain manifest path, so two of the four kinds of request have no check at all.

That gap matters because the choice of service rests on the text alone. `launcherRequest` is a bare word like the window request, while an apps request is a prefix followed by a manifest, so it resembles the network case once the prefix is gone. A slip in that choice could hand a client a channel to the wrong service, and the client would still see `Attach` succeed. Checking only that `Attach` returns a value is therefore not enough. The test has to show where the channel leads.

I want a small helper for that, `expectJoined`. It takes the end the client received, the end the test kept and a short text, writes the text into the first end and reads it from the second. For the launcher the text is "to the launcher", 15 bytes, and for apps it is "to the apps", 11 bytes, so both fit well within the 64-byte buffer. It compares the whole text, which also catches a truncated message. Two requests need the same steps, so a shared function is clearer than writing them out twice.

The helper reads with `zem::ReadWait`, which waits while the channel is empty. A plain `zem::Read` would probably do, since the message is written just before, but waiting makes no assumption about timing. The cost is that a channel leading elsewhere would leave the test waiting instead of failing with a message. I accept that, because the suite still cannot pass in that state, and a time limit would add a number that somebody has to justify.

For the services themselves I create both channels in the test body and let the `Launcher` and `Apps` functions give away one end each. Creating the channels inside those functions would look more like production use, but the functions run on the listener's thread, and the kept ends would then have to be passed back to the test. With both pairs made up front, `launcherPeer` and `appsPeer` belong to the test from the start. Each function can give its end only once, which is enough because the test sends each request once.

The manifest needs one more check. The client sends `apps:{"name":"t","permissions":["apps"]}`, and the `Apps` function takes a parameter named `manifest`, so it should receive `{"name":"t","permissions":["apps"]}` without the prefix. The function stores what it gets in `asked`, and the test compares that with `appsManifest`. If the prefix were passed along, `asked` would begin with `apps:` and the comparison would fail. The present tests send no such text, so they would not notice.

Since `asked` is written on the listener's thread, I read it only after `point->reset()`, which destroys the attach point and ends that thread. The string is also declared before `point`, as are the handles the functions refer to, so all of them outlive the attach point even when an assertion leaves the test early. The socket round trip probably orders the accesses in practice, but relying on the end of the thread is easier to defend.

The network side deserves a negative check in the same test. The end named `b` belongs to the connections channel, on which ordinary manifests are passed along. After both requests have been served, reading it must fail with `ErrShouldWait`, the answer of an empty channel whose peer is still open. The handle `a` stays owned for the whole test, so a closed peer cannot be mistaken for an empty channel. This catches a request that reaches its own service and is also forwarded to the network service.

Refusal belongs in the window test, where a suitable attach point already exists. Once the window named "attached" has been checked, that point still has a compositor and no other service. Sending `launcherRequest` and `appsRequest` there must make `Attach` fail. This says something that a point with no services could not: having one service must not make the others answer. It has to come before `point->reset()`, because afterwards the failure would only mean that no socket is listening.

The remaining changes follow from these cases. The comment on `scratchPath` says "Both tests", which stops being true with a third test, so it should speak of each test. The new test uses its own socket name, `services.sock`, and removes the folder at the end as that comment says. The opening comment should mention the launcher and apps requests, and I include the standard headers for `std::array`, `std::string`, `std::string_view` and `std::move` directly, since the new code relies on them.

@@ -1,11 +1,16 @@
 // The attach socket: a second system does not take over a running one's
-// socket, and an attached app gets a window channel to the compositor.
+// socket, an attached app gets a window channel to the compositor, and
+// launcher and apps requests reach their own services.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/compositor/window_server.h"
 #include "host/up/attach.h"
@@ -16,12 +21,26 @@
 namespace {
 
 // The folder's name holds the process id, so test processes running at the same time do not share
-// sockets. Both tests put their socket in it and remove the whole folder at the end, so each call
+// sockets. Each test puts its socket in it and removes the whole folder at the end, so each call
 // creates it again if needed.
 std::string scratchPath(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / fmt::format("attach-test-{}", ::getpid());
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// What an app with the "apps" permission sends: the prefix, then its manifest.
+constexpr std::string_view appsManifest = R"({"name":"t","permissions":["apps"]})";
+const std::string appsRequest = fmt::format("{}{}", appsRequestPrefix, appsManifest);
+
+// Checks that `client` and `peer` are the two ends of one channel: `text` written into the first is
+// read, whole, from the second.
+void expectJoined(zem::Channel client, zem::Channel peer, std::string_view text) {
+    ASSERT_TRUE(zem::Write(client, text));
+    std::array<uint8_t, 64> buf;
+    auto got = zem::ReadWait(peer, buf);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + *got), text);
 }
 
 TEST(AttachPoint, ARunningSystemsSocketIsNotTakenOver) {
@@ -80,6 +99,10 @@
     EXPECT_EQ(win::Kind(*m), win::KindCreated);
     EXPECT_EQ(server.Windows().at(0).Client, "attached");
 
+    // Having a compositor does not make the services left empty answer.
+    EXPECT_FALSE(Attach(path, launcherRequest));
+    EXPECT_FALSE(Attach(path, appsRequest));
+
     // Without a compositor the request is refused.
     point->reset();
     // Same path, but with the default, empty Services: "window" has no function to call, and
@@ -90,5 +113,43 @@
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
+TEST(AttachPoint, LauncherAndAppsRequestsReachTheirOwnServices) {
+    auto [connections, service] = zem::NewChannel().value();
+    zem::OwnedHandle a(connections), b(service);
+    // Each service gives away an end made here, so the test holds the other end from the start.
+    auto [launcherFirst, launcherSecond] = zem::NewChannel().value();
+    zem::OwnedHandle launcherEnd(launcherFirst), launcherPeer(launcherSecond);
+    auto [appsFirst, appsSecond] = zem::NewChannel().value();
+    zem::OwnedHandle appsEnd(appsFirst), appsPeer(appsSecond);
+    std::string asked;
+    std::string path = scratchPath("services.sock");
+    auto point = AttachPoint::Listen(path, a.Get(),
+                                     {.Launcher = [&] { return std::move(launcherEnd); },
+                                      .Apps = [&](std::string_view manifest) {
+                                          asked = manifest;
+                                          return std::move(appsEnd);
+                                      }});
+    ASSERT_TRUE(point) << point.error().Message();
+
+    auto launcher = Attach(path, launcherRequest);
+    ASSERT_TRUE(launcher) << launcher.error().Message();
+    expectJoined(launcher->Get(), launcherPeer.Get(), "to the launcher");
+    auto apps = Attach(path, appsRequest);
+    ASSERT_TRUE(apps) << apps.error().Message();
+    expectJoined(apps->Get(), appsPeer.Get(), "to the apps");
+
+    // Neither request was passed on to the network service.
+    std::array<uint8_t, 512> buf;
+    std::array<zem::Handle, 4> hs{};
+    auto passed = zem::ReadMsg(b.Get(), buf, hs);
+    ASSERT_FALSE(passed);
+    EXPECT_TRUE(passed.error().Is(zem::ErrShouldWait)) << passed.error().Message();
+
+    // `asked` is written on the listener's thread, which has ended once the attach point is gone.
+    point->reset();
+    EXPECT_EQ(asked, appsManifest);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
 }  // namespace
 }  // namespace host::up
